The MoveBall tests that follow a picture over many ticks each keep their own loop and record little more than the state. The tall-picture loop has no limit, so a movement bug there would hang the test run instead of failing it. No test follows an ordinary picture from its parked place until it leaves. Please pin that whole journey, with the tick and place of each turn, in the standard window and in a smaller one, and through a change of picture. Long runs must always end, and the existing checks must stay.

Three tests here run the slideshow for many ticks, and each has its own loop. The tall-picture test collects the state after every tick until `ballState` becomes `SwitchingPicture`. The test with the 1013-pixel picture counts ticks until `ballIndex` changes. The test with the 1010-pixel picture collects states and also tracks the furthest `Left`. All three want the same thing, which is to run the path and look at what happened on the way, but none of them keeps both the state and the place of each tick.

The loop in the tall-picture test is the weakest of the three. Its only condition is that the state is not yet `SwitchingPicture`, and it pushes one element into `states` per tick. If a change to the movement rules let that picture bounce for ever, the loop would never finish and the vector would keep growing. The other two loops stop at 100 and 5000 ticks, so a limit is already an accepted habit in this file, and this loop simply lacks one.

The second gap is coverage. The long runs all use unusual pictures, either taller than the window or about as wide as it. The everyday case is a picture that enters from its parked place, bounces off the bottom and the right limit and then leaves at the top, and no long run follows that. An error that builds up over many ticks, or a limit computed wrongly only in one phase of the path, could slip past tests that check one tick at a time.

I want the fixture to own the loop. `Slideshow` already has `place` and `tick`, so a `runUntil` next to them is the natural home. It takes the state to stop at and a maximum number of ticks, and it returns one `Step` per tick with the tick number, the state, `Left` and `Top`. The default maximum is 5000, the figure the 1010-pixel test already uses.

The alternative is to add a counter to the tall-picture loop and write a fourth loop for the ordinary picture. That would fix the hang, but it would leave four slightly different loops, and the next path test would copy one of them again. Recording steps in one place also lets the existing tests check more than they do now at almost no cost.

A full path is too long to write out as an expected value, so the new tests compare only its turns. `turnsOf` keeps the steps whose state differs from the one before them, and it takes the starting state so that a turn on the very first tick counts as well. Because each `Step` carries its tick number, a path that turns at the right place but one tick late still fails. I give `Step` a `PrintTo`, since otherwise a failed comparison would show its raw bytes.

The numbers for the ordinary picture can be worked out by hand. The `small` picture measures 800 by 1500 units, so its parked place is Left -800 and Top -1500. One step is 15 units each way. The first tick goes up-left to (-815, -1515), where the left edge turns it up-right. The second goes to (-800, -1530), where the top turns it down-right. Both turns happen outside the window, and the 1010-pixel test already expects the same two states first.

From there the picture needs 742 ticks to bring Top from -1530 to `bottomLimit`, 9600, which is tick 744 with Left at 10330. Going up-right, it needs 271 more ticks to reach `rightLimit`, 14395, which is tick 1015 with Top at 5535. Going up-left, it needs 369 ticks to bring Top to 0, so it leaves at tick 1384 with Left at 8860. Every value is a whole number well within what a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The same test should go through the change of picture. With two pictures of equal size, the second one is parked at the same place as the first, so it must make exactly the same turns, and so must the first picture once the index wraps back to it. I loop over the indices 0, 1 and 0, compare the turns each time, then tick once for the switch and check that exactly one picture is visible. Anything left over from the previous picture would show up as a shifted turn.

A second window size guards against limits that merely happen to fit the standard one. With no frame and a client area of 400 by 300 pixels, the outer size is 6000 by 4500 twips, so the right limit is 5200 and the bottom limit is 3000. The first two turns are the same as before. The picture then turns at tick 304 at (3730, 3000) and at tick 402 at (5200, 1530), and it leaves at tick 504 at (3670, 0). The headless back end lets a test set both the frame and the client size, so nothing outside this file is needed.

For the tall picture, starting at Left 14000 and Top 0, the present lines collect 27 states and then check that they alternate and that Left has reached the limit; Left ends at 14405. With `runUntil` the same 27 ticks run, and the same checks hold. The recorded places let me add that Top alternates between 15 and 0 on every step but the last, which shows that the picture really hovers at the top edge. If the path never ended, the run would stop after 5000 ticks and the `ASSERT_EQ` on the final state would fail.

The 1013-pixel test needs some care, because its present loop includes the tick that switches pictures, while `runUntil` stops just before it. I therefore assert that the state is `SwitchingPicture`, tick once more, and then check that `ballIndex` is 1. The old requirement of fewer than 100 ticks becomes `path.size() + 1` below 100, where the extra one is the switch tick. That is the same bound as before, so nothing is loosened.

In the 1010-pixel test the four checks on the states carry over directly to the recorded steps, and `furthestLeft` becomes a maximum over their `left` values. It still starts from the parked Left, as it does today. Parking by hand is now needed in three tests, so a small `park` in the fixture replaces the long `place` call. It negates the picture's own `Width` and `Height` and sets `MovingUpLeft`, which is exactly what that call does now.

The body of `MoveBall` is not something I need to touch. My hand calculation relies on its limits being inclusive and on its step being 15 units, and the single-tick cases probably pin both already. The file also uses `std::vector` and `std::size_t` without including their headers, and now it needs `std::ostream` as well, so I include all three headers directly. No program code changes, so only someone running the tests will notice a difference.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,35 @@
     SyntheticForm synthetic;
 };
 
+// What one tick of a run leaves behind: the state and the place of the
+// picture on show.
+struct Step {
+    std::size_t tick;  // counted from 1
+    long state;
+    float left;
+    float top;
+
+    friend bool operator==(const Step&, const Step&) = default;
+    friend void PrintTo(const Step& step, std::ostream* out)
+    {
+        *out << "tick " << step.tick << ": state " << step.state << " at (" << step.left << ", " << step.top << ")";
+    }
+};
+
+// The steps of a path that changed the state, the first one measured
+// against the state the run started in.
+std::vector<Step> turnsOf(long startState, const std::vector<Step>& path)
+{
+    std::vector<Step> turns;
+    long state = startState;
+    for (const Step& step : path) {
+        if (step.state != state)
+            turns.push_back(step);
+        state = step.state;
+    }
+    return turns;
+}
+
 // A synthetic Form1 after Load, with the picture on show placed by hand.
 class Slideshow : public SyntheticBase, public LoadedCard {
 public:
@@ -47,7 +79,22 @@
         module->ballState = state;
     }
 
+    // Where the switch puts a new picture: just outside the top-left corner.
+    void park() { place(-shown().Width(), -shown().Height(), Module1::MovingUpLeft); }
+
     void tick() { form->Timer1_Timer(); }
+
+    // Ticks until the state is the given one and returns every step. The
+    // limit makes a path that never ends a failed check, not a hung test.
+    std::vector<Step> runUntil(long state, std::size_t maxTicks = 5000)
+    {
+        std::vector<Step> path;
+        while (module->ballState.value() != state && path.size() < maxTicks) {
+            tick();
+            path.push_back({path.size() + 1, module->ballState.value(), shown().Left(), shown().Top()});
+        }
+        return path;
+    }
 
     int visibleCount()
     {
@@ -189,14 +236,13 @@
     // bottom limit lies above the top edge.
     Slideshow show({{53, 800}, small});
     show.place(14000, 0, Module1::MovingDownRight);
-    std::vector<long> states;
-    while (show.module->ballState.value() != Module1::SwitchingPicture) {
-        show.tick();
-        states.push_back(show.module->ballState.value());
-    }
-    ASSERT_GE(states.size(), 4u);
-    for (std::size_t i = 0; i + 1 < states.size(); ++i)
-        EXPECT_EQ(states[i], i % 2 == 0 ? Module1::MovingUpRight : Module1::MovingDownRight) << i;
+    const std::vector<Step> path = show.runUntil(Module1::SwitchingPicture);
+    ASSERT_EQ(show.module->ballState.value(), Module1::SwitchingPicture);
+    ASSERT_GE(path.size(), 4u);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        EXPECT_EQ(path[i].state, i % 2 == 0 ? Module1::MovingUpRight : Module1::MovingDownRight) << i;
+        EXPECT_EQ(path[i].top, i % 2 == 0 ? 15.0f : 0.0f) << i;
+    }
     EXPECT_GE(show.shown().Left(), rightLimit);
 }
 
@@ -205,13 +251,11 @@
     // 1013 pixels: 15195 twips, 15290.566 units; its right limit is negative.
     Slideshow show({{1013, 100}, small});
     show.place(100, 5000, Module1::MovingUpRight);
-    int ticks = 0;
-    while (show.module->ballIndex.value() == 0 && ticks < 100) {
-        show.tick();
-        ++ticks;
-    }
+    const std::vector<Step> path = show.runUntil(Module1::SwitchingPicture, 100);
+    ASSERT_EQ(show.module->ballState.value(), Module1::SwitchingPicture);
+    show.tick();
     EXPECT_EQ(show.module->ballIndex.value(), 1);
-    EXPECT_LT(ticks, 100);
+    EXPECT_LT(path.size() + 1, 100u);  // the switch is a tick too
 }
 
 TEST(MoveBall, AWideParkedPictureTravelsAcrossAndLeavesAtTheRightLimit)
@@ -221,19 +265,16 @@
     // limit, so it crosses the window and its path ends only there.
     Slideshow show({{1010, 100}, small});
     const float width = show.shown().Width();
-    show.place(-width, -show.shown().Height(), Module1::MovingUpLeft);
+    show.park();
     const float rightLimit = toolkit::subSingle(outerWidth, width);
-    std::vector<long> states;
     float furthestLeft = show.shown().Left();
-    while (show.module->ballState.value() != Module1::SwitchingPicture && states.size() < 5000) {
-        show.tick();
-        states.push_back(show.module->ballState.value());
-        furthestLeft = std::max(furthestLeft, show.shown().Left());
-    }
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(states[0], Module1::MovingUpRight);
-    EXPECT_EQ(states[1], Module1::MovingDownRight);
-    EXPECT_EQ(states.back(), Module1::SwitchingPicture);
+    const std::vector<Step> path = show.runUntil(Module1::SwitchingPicture);
+    for (const Step& step : path)
+        furthestLeft = std::max(furthestLeft, step.left);
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_EQ(path[0].state, Module1::MovingUpRight);
+    EXPECT_EQ(path[1].state, Module1::MovingDownRight);
+    EXPECT_EQ(path.back().state, Module1::SwitchingPicture);
     EXPECT_GE(furthestLeft, rightLimit);
     EXPECT_LT(toolkit::subSingle(furthestLeft, 15.0f), rightLimit);
 }
@@ -256,6 +297,42 @@
     }
 }
 
+TEST(MoveBall, PicturesOfOneSizeAllTakeTheSameWholePath)
+{
+    Slideshow show({small, small});
+    const std::vector<Step> turns{
+        {1, Module1::MovingUpRight, -815, -1515},
+        {2, Module1::MovingDownRight, -800, -1530},
+        {744, Module1::MovingUpRight, 10330, bottomLimit},
+        {1015, Module1::MovingUpLeft, rightLimit, 5535},
+        {1384, Module1::SwitchingPicture, 8860, 0},
+    };
+    show.park();
+    // The first picture, the second, and the first again after the wrap.
+    for (long index : {0L, 1L, 0L}) {
+        EXPECT_EQ(show.module->ballIndex.value(), index);
+        EXPECT_EQ(turnsOf(Module1::MovingUpLeft, show.runUntil(Module1::SwitchingPicture)), turns);
+        show.tick();
+        EXPECT_EQ(show.visibleCount(), 1);
+    }
+}
+
+TEST(MoveBall, TheWholePathShrinksWithTheWindow)
+{
+    Slideshow show({small, small});
+    show.backend.setFrame({0, 0, 0, 0});
+    show.backend.setClientSize({400, 300});  // outer size 6000 x 4500 twips
+    const std::vector<Step> turns{
+        {1, Module1::MovingUpRight, -815, -1515},
+        {2, Module1::MovingDownRight, -800, -1530},
+        {304, Module1::MovingUpRight, 3730, 3000},
+        {402, Module1::MovingUpLeft, 5200, 1530},
+        {504, Module1::SwitchingPicture, 3670, 0},
+    };
+    show.park();
+    EXPECT_EQ(turnsOf(Module1::MovingUpLeft, show.runUntil(Module1::SwitchingPicture)), turns);
+}
+
 TEST(MoveBall, LimitsFollowTheWindowsCurrentOuterSize)
 {
     Slideshow show({small, small});
